The watch check decides whether a name has a RAM address by the length of its typed address text. FLASH addresses are typed words too, so a float, status or string in FLASH has a text long enough to pass. The same happens for any other address outside RAM, and for a word whose type bits name no known value type, which is then poked as a whole number. Such names must be refused, both for watching and for poking, with the existing "has no RAM address" message. Otherwise the controller is asked to watch or change something that is not a RAM variable.

watchNameRefusal accepts any address text longer than five characters. Its comment explains the rule: a TypedAddress text has at least six digits, so anything shorter is not a RAM address. The second half is true, because the largest five-digit value, 0xFFFFF, lies below RamBase, which is 0x40F000. The converse does not hold, though, and the function relies on it: a text of six or more characters is taken as a RAM address without its value being read.

The type bits break that assumption. TypedAddress.h describes one 32-bit word for both RAM and FLASH addresses, with the byte address in bits 0-23 and the ValueType in bits 24-26. FlashBase is 0x40000, so an untyped FLASH integer there has the text "40000" and is refused, as intended. A float at the same place has the word 0x1040000 and the text "1040000". That is seven characters, so it passes. Status, long integer and string words in FLASH pass for the same reason, so today the outcome depends on the type of the value and not on where it lives.

pokeRefusal inherits the mistake, because it asks watchNameRefusal first and then switches on the type of the word. For "1040000" and the text "1.5", the name check returns an empty string, the Float case finds a finite number in range, and the result is empty again, which means that the value may go. Nothing after the name check looks at the byte address. WatchTable.cpp treats an empty result as permission as well: it calls watchNameRefusal with the looked-up address and acts on the refusal only when the message is not empty. The check itself is therefore the right place for the fix.

I want the decision to rest on the decoded word. A small helper, ramVariable, reads the text with readHexField, takes the byte address with addressOf and compares it with RamBase and RamLast. It returns the word when the byte address lies between them, and nothing otherwise. RamLast is documented as inclusive, so the upper comparison has to refuse only what is greater than it. For "1040000" the byte address is 0x40000, which is below 0x40F000, so both functions now give the refusal. For "140F000" the byte address is exactly RamBase and the type is Float, so the name is accepted and "1.5" still passes.

The alternative is to keep the length rule and add a test against the FLASH range. I do not prefer that, because it lists one kind of wrong address and lets the rest through: "500000" is six digits long and lies past RamLast, yet it belongs to no FLASH range either. The RAM bounds state what the message claims, and they make the length rule redundant. An empty text should read as zero and so stay refused, and a text with a leading "$" is read correctly, since readHexField skips that character. By length alone, "$40000" passes today, although it is the start of FLASH.

The type bits need the same care. Three bits have room for the values 0 to 7, while ValueType ends at String, which is 4. In pokeRefusal the default label shares the whole-number case, so a word such as 0x540F000 is checked as an integer, and "12" would be sent to something whose type is unknown. I let ramVariable reject a type above String, so that watching and poking agree that such a word is no variable.

With that in place, the default label no longer has a job. I remove it, so that the switch names the five value types explicitly and the compiler can warn if another enumerator is added later. The function still needs a result after the switch, and the honest one is the same refusal. The sentence is then needed in three places, so I move it into a helper called notWatched and keep its wording exactly, because it is what the user reads.

pokeRefusal should call ramVariable directly instead of going through watchNameRefusal and decoding the text a second time. The word that passed the check is then the very word whose type selects the case. The rules for strings, floats, statuses and whole numbers stay as they are, and so do their messages.

Tests should pin down both ends of RAM: "40F000" and "440000" are accepted, while "40EFFF" and "440001" are refused. They should also cover "1040000" and "2040000" as typed FLASH addresses, "540F000" as an unknown type, and an empty address. For the poke, "1.5" at "140F000" should give an empty result, and the same text at "1040000" should give the name refusal.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// The word of a TypedAddress text when it is that of a variable in RAM, or nothing. FLASH addresses
+// are typed words too, and their type bits make the text as long as that of a RAM address: the byte
+// address decides, not the number of digits.
+std::optional<TypedAddress> ramVariable(const std::string& address) {
+    const TypedAddress word = readHexField(address);
+    const std::uint32_t byteAddress = addressOf(word);
+    if (byteAddress < RamBase || byteAddress > RamLast) return std::nullopt;
+    // The type bits have room for more values than there are types.
+    if (valueTypeOf(word) > ValueType::String) return std::nullopt;
+    return word;
+}
+
+std::string notWatched(const std::string& name) {
+    return name + " has no RAM address in the last compile: it is not watched.";
+}
+
 std::string refused(const std::string& name, const std::string& holds, const std::string& text) {
     const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     return name + " holds " + holds + ": \"" + shown + "\" was not sent.";
@@ -35,15 +51,15 @@
 }  // namespace
 
 std::string watchNameRefusal(const std::string& name, const std::string& address) {
-    // A TypedAddress text has at least six digits; anything shorter is not a RAM address.
-    if (address.size() > 5) return {};
-    return name + " has no RAM address in the last compile: it is not watched.";
+    if (ramVariable(address)) return {};
+    return notWatched(name);
 }
 
 std::string pokeRefusal(const std::string& name, const std::string& address, const std::string& text,
                         std::optional<std::uint64_t> stringLength) {
-    if (const std::string why = watchNameRefusal(name, address); !why.empty()) return why;
-    switch (valueTypeOf(readHexField(address))) {
+    const std::optional<TypedAddress> word = ramVariable(address);
+    if (!word) return notWatched(name);
+    switch (valueTypeOf(*word)) {
     case ValueType::String: {
         for (const char c : text) {
             const auto u = static_cast<unsigned char>(c);
@@ -69,13 +85,14 @@
         return {};
     }
     case ValueType::Integer:
-    case ValueType::LongInteger:
-    default: {
+    case ValueType::LongInteger: {
         std::int32_t value = 0;
         if (!parseInt(text, value)) return refused(name, "a whole number from -2147483648 to 2147483647", text);
         return {};
     }
     }
+    // Not reached: ramVariable lets through only the types above.
+    return notWatched(name);
 }
 
 }  // namespace z7
